When an interstitial fails to load or fails to show, nothing requests another one, so the ad timer can go through the rest of the run with no ad to offer. A countdown that ends without a ready interstitial should lead to a fresh request, so that later rounds can show one again.

An interstitial can be shown once, and its successor is requested in `interstitialClosed`, with the first one requested at start. That chain holds only while every ad reaches its close. If a load fails, or a show fails, no close follows, so no further request comes from there. `endCountdown` goes on regardless: it hides the panel, calls `Timegam`, schedules `pop` after 0.5 seconds and hides `timpop`, and the next round again has nothing to show. Launching the game without a connection is probably enough to cause this.

The end of a round is a good place to recover because it runs once per countdown. Requesting again directly from the load failure would repeat as fast as loads can fail while the connection is down, and would need a delay of its own. With the request in `endCountdown`, an offline device makes one extra attempt per round of about 50 seconds. I read `canShowAd` before `Timegam`, because it returns false once an ad has been shown, so a later check would treat a successful round like an empty one.

An ad still on screen needs care. A shown interstitial also answers false to `canShowAd`, yet its close will request the next one, so I skip the request while `ads::showing()` has a value. This also skips a round when another full-screen ad is up, and the following round can make up for it. A load still in flight is not detected, so a second one may start beside it; that costs one spare ad, and I accept it rather than track pending loads.

Suppose the first load fails. Today `interstitialAd` is null at the end of round one and stays null. With the change, `ready` is false, a request goes out, and round two can show the ad if the load succeeds. If an ad is ready, `ready` is true and its close alone requests the successor. A test should make the first load fail, let the next succeed, and expect an interstitial at the end of the second round. It should also check that a normal round makes no extra request.

@@ -319,7 +319,9 @@
 }
 
 // An interstitial can be shown once, so its close requests the next one; start requests the first.
-// The ad timer then finds one ready if the load ends within the countdown.
+// The ad timer then finds one ready if the load ends within the countdown. No close follows a load
+// or a show that failed, so endCountdown makes up for both: it requests again when its round had
+// nothing ready to show.
 void GoogleAdMobController::interstitialClosed() {
     hideRewadnonpop();
     RequestAndLoadInterstitialAd();
@@ -642,13 +644,20 @@
 
 // Ends one round and prepares the next: the panel is hidden, and pop brings it back after half a
 // second, when a new countdown of 50 begins. This does not depend on an interstitial having been
-// shown, so the timer keeps going without one.
+// shown, so the timer keeps going without one. A round that had none ready requests one for a later
+// round; as this runs once per round, a connection that is down is not asked over and over.
 void GoogleAdMobController::endCountdown() {
+    // Read before Timegam, since showing uses the ad up: afterwards canShowAd is false whether or
+    // not there was an ad to show.
+    const bool ready = interstitialAd && interstitialAd->canShowAd();
     countdown_.running = false;
     reviveUI->setActive(false);
     Timegam();
     invoke(&Controller::pop, 0.5f);
     timpop->setActive(false);
+    // With a full-screen ad on screen nothing is requested. If it is the interstitial, its close
+    // requests the next one, and a request here would load a second beside it.
+    if (!ready && !ads::showing()) RequestAndLoadInterstitialAd();
 }
 
 } // namespace game
